The register display tests rest on hand-picked samples. One click sets a single bit, one measurement register has its write protection tried, and four configuration words stand for the eight combinations of attenuator and bus range. A wrong bit index, row or range name between those samples would go unnoticed. We want these tests to walk the 16 bit positions, the grid's register rows including the two engineering ones, and all eight range combinations, and to check that the bit boxes agree with the stored value. The existing checks stay, and the program's behaviour does not change.

The display code is mostly index arithmetic: a bit number becomes a box, a digit in a grouped text and an entry in a name list, and a grid row becomes a register number. Mistakes in such code tend to hit one position and spare its neighbours. The present checks look at only a few positions, so I want them to walk the ranges. I stay within the tests, because nothing I see says the program itself is wrong.

The step checks show the gap well. After the down click from 65535 they expect 65534 in the store and "FFFE" in txtReg, but they do not look at the sixteen boxes. The hex entry loop is similar: it compares RegValue[0] and txtReg with the expected value and leaves the boxes alone. A box array that kept an old pattern would pass both.

To compare boxes with numbers I need one small helper, BitBoxValue, which collects the boxes showing "1" into an integer, with box 15 as the top bit. I prefer it to sixteen string comparisons because a failure then prints two numbers. It deliberately treats any text other than "1" as a clear bit, so it makes no claim about how a clear box is written.

For toggling, I click box 0 to box 15 and then go through them again, on grid rows 1 and 6, which are 00h and 05h. The expected value is kept by exclusive-or, so it runs 0x0001, 0x0003 and so on up to 0xFFFF, and returns to 0 in the second pass. Because the other bits are already set or cleared at each click, this also catches a click that disturbs a neighbour. After each click I check the store, the boxes, txtReg and the binary cell in column 3.

Starting each click from a fresh pattern such as 0xA5A5 would be the alternative, but it would need a store write and a refresh before every click. The running value needs only the click handler, so a failure points directly at it. The trace carries the row and the click number, which is enough to find the bit.

For the rows, I give the six normal registers different values, 0x1111 for 00h up to 0x6666 for 05h, refresh, and then select each row. CurReg, the boxes, the sixteen labels and bitMapReadOnly must all belong to that row. The labels are compared with RegBitNames in reverse order, since element 0 of such a list names bit 15. The write protection is compared with kRegReadOnly, and where it is set, clicking all sixteen boxes must leave the value as it was.

The two engineering registers deserve their own test. With mnuEngineeringMode set, a refresh should give kEngineeringRows rows and move LastReg to kEngineeringLastReg, because the header documents LastReg as following the rows on screen. Row 7 is then 06h, which is writable, so box 4 stores 0x0010. Row 8 is 07h, which is read-only, so the same click leaves 0. Clearing the flag and refreshing must bring the normal counts back. I set the flag directly and do not call the menu handler, because who flips the flag on a menu click is a separate question that I would have to check first.

The highlight checks at the end of the selection test look at rows 1 and 4 in column 3. A highlight left behind on row 5 would not fail them. I walk from the bottom row up to row 1 and require that a cell in columns 2 to 4 has kHighlightColour exactly when its row is the selected one. Going upwards means that the first step really leaves row 1, which the header click has just selected.

In the scaled cell checks, the cells for 01h, 03h, 04h and 05h have expectations around the place I extend, so I add the bus voltage. 0x0FA0 shifted right by three is 500, and 500 times 4 mV is 2 V, so the cell reads "2" under either decimal separator. I also compare column 3 of all six rows with FormatRegText, which ties the grid to the formatter for values such as 0xFFFE and 40960.

The formatter gets a walk over the single-bit values. Bit 15 is the leftmost digit, and the digit's place in the text is its index plus one underscore for each full group of four before it. For bit 4, the expected text is "0000_0000_0001_0000". Each value minus 65536 must give the same text when negatives wrap: for bit 15 that is -32768, which has to read "8000" in hex. SignedRegValue belongs in the same loop, as only bit 15 changes the sign.

For scaling, the lines at the end of the present test check that registers without a unit keep a RegScaled of 7. Beside that I add the weight of each bit through ScaledValue, which takes its inputs as arguments and needs no store. For 02h, bits 0 to 2 must weigh nothing and bit 3 must weigh 4 mV. For 01h and 04h, bit 15 counts as -32768, while for 03h it counts as +32768. Registers 00h, 05h, 06h and 07h give 0, as the header documents.

The range table holds 0x399F, 0x019F, 0x0800 and 0x3000, so each divider appears with just one bus range. A program that tied the 32 V range to certain dividers could satisfy all four. With 0x1000, for example, nothing is checked today; the new row expects divider 4, 0.16 V, 16 V and three sign bits. The other three rows, 0x2000, 0x2800 and 0x1800, complete the eight combinations.

The names of 01h are checked at the last sign bit, the first value bit and SD0. With 0x019F, a wrong name in the middle, say at element 8, passes today. The new loop expects "SD7" there and "Sign bit" in all elements before signBits. I keep the existing point checks, since they state the boundary plainly, and the message of the loop names the bit.

Each table case starts from a new store, so names left over from an earlier range are not covered. The last test writes all eight ranges to one store, from 0x3800 down to 0, and compares the names and legends of 01h and 02h with those of a fresh store given only that write. If the sign names of divider 8 stayed when the divider fell to 4, this comparison would show it. PgaDividerOf and MaxShuntVoltageOf are checked in the same loop, with the voltage compared as 0.04 V times the divider under a small tolerance, because the product may round differently from a literal.

@@ -10,6 +10,15 @@
 namespace {
 
 using test::RegContext;
+
+// The value the 16 bit boxes show, box 15 being the top bit.
+int BitBoxValue(const RegisterPanel& panel) {
+  int value = 0;
+  for (int bit = 0; bit < kBitsPerReg; ++bit) {
+    if (panel.txtBit[static_cast<size_t>(bit)] == "1") value |= 1 << bit;
+  }
+  return value;
+}
 
 TEST(BitEditor, BitBoxTogglesWritableRegistersOnlyAndUpDownBeepsAtTheEnds) {
   RegContext c;
@@ -58,6 +67,57 @@
   updwnReg_DownClick(step.evm, step.panels);
   EXPECT_EQ(step.Store().RegValue[5], 65534);
   EXPECT_EQ(step.Panel().txtReg, "FFFE");
+  EXPECT_EQ(BitBoxValue(step.Panel()), 0xFFFE) << "the bit boxes follow the steps";
+}
+
+TEST(BitEditor, EachBitBoxTogglesItsOwnBitAndKeepsTheOthers) {
+  // Grid rows 1 and 6 are 00h and 05h, the writable registers of the normal grid.
+  for (const int row : {1, 6}) {
+    RegContext c;
+    const size_t reg = static_cast<size_t>(row - 1);
+    gridReg_RowColChange(c.evm, c.panels, row, 2);
+    // The first pass sets the bits from 0 up: 0x0001, 0x0003 and so on to 0xFFFF. The second pass
+    // clears them in the same order and ends at 0.
+    int expected = 0;
+    for (int click = 0; click < 2 * kBitsPerReg; ++click) {
+      SCOPED_TRACE("row " + std::to_string(row) + " click " + std::to_string(click));
+      const int bit = click % kBitsPerReg;
+      expected ^= 1 << bit;
+      txtBit_Click(c.evm, c.panels, bit);
+      EXPECT_EQ(c.Store().RegValue[reg], expected);
+      EXPECT_EQ(BitBoxValue(c.Panel()), expected);
+      EXPECT_EQ(c.Panel().txtReg, FormatRegText(expected, kFormHex, false));
+      EXPECT_EQ(c.Cell(row, 3), FormatRegText(expected, kFormBinary, false));
+    }
+    EXPECT_EQ(c.Store().RegValue[reg], 0);
+  }
+}
+
+TEST(BitEditor, EachRowBringsItsOwnValueNamesAndWriteProtection) {
+  RegContext c;
+  // 00h holds 0x1111, 01h 0x2222 and so on to 0x6666 in 05h.
+  for (int reg = 0; reg <= kNormalLastReg; ++reg) {
+    c.Store().RegValue[static_cast<size_t>(reg)] = 0x1111 * (reg + 1);
+  }
+  RefreshRegDisplay(c.evm, c.panels);
+  for (int row = 1; row < GridModel::kNormalRows; ++row) {
+    SCOPED_TRACE(row);
+    const size_t reg = static_cast<size_t>(row - 1);
+    const int value = 0x1111 * row;
+    gridReg_RowColChange(c.evm, c.panels, row, 2);
+    EXPECT_EQ(c.Panel().CurReg, row - 1);
+    EXPECT_EQ(BitBoxValue(c.Panel()), value);
+    EXPECT_EQ(c.Panel().bitMapReadOnly, kRegReadOnly[reg]);
+    // Labels are indexed by bit number, the name lists start with bit 15.
+    for (size_t bit = 0; bit < 16; ++bit) {
+      EXPECT_EQ(c.Panel().lblBit[bit], c.Store().RegBitNames[reg][15 - bit]) << bit;
+    }
+    if (!kRegReadOnly[reg]) continue;
+    for (int bit = 0; bit < kBitsPerReg; ++bit) {
+      txtBit_Click(c.evm, c.panels, bit);
+      EXPECT_EQ(c.Store().RegValue[reg], value) << bit;
+    }
+  }
 }
 
 TEST(BitEditor, HexEntryAcceptsOnly16BitHexNumbers) {
@@ -95,6 +155,7 @@
     EXPECT_EQ(c.Store().RegValue[0], expected);
     // The box is rewritten with the kept or new value as four hex digits.
     EXPECT_EQ(c.Panel().txtReg, FormatRegText(expected, kFormHex, false));
+    EXPECT_EQ(BitBoxValue(c.Panel()), expected);
     if (k.message) {
       ASSERT_EQ(c.ui.messages.size(), 1u);
       EXPECT_EQ(c.ui.messages[0].text, k.message);
@@ -122,6 +183,13 @@
     EXPECT_EQ(c.Cell(4, 4), std::string("0") + sep + "512");
     EXPECT_EQ(c.Cell(5, 4), std::string("-0") + sep + "0002");
     EXPECT_EQ(c.Cell(6, 4), "");
+    // 02h = 0x0FA0 is 500 steps of 4 mV.
+    EXPECT_EQ(c.Cell(3, 4), "2");
+    // Column 3 holds the binary text of the row's register.
+    for (int reg = 0; reg <= kNormalLastReg; ++reg) {
+      const int32_t value = c.Store().RegValue[static_cast<size_t>(reg)];
+      EXPECT_EQ(c.Cell(reg + 1, 3), FormatRegText(value, kFormBinary, false)) << reg;
+    }
     const RegisterPanel& p = c.Panel();
     // The value boxes show raw decimal counts: 0x0FA0 as 4000, 0x0100 as 256 and 0xFFFE unsigned
     // as 65534. cmd_I_shunt shows the scaled current.
@@ -163,6 +231,46 @@
   EXPECT_EQ(c.Panel().CurReg, 0);
   EXPECT_EQ(g.Back(1, 3), kHighlightColour);
   EXPECT_EQ(g.Back(4, 3), kDefaultColour);
+
+  // From the bottom row up, so that the first step leaves row 1. No highlight stays behind.
+  for (int row = GridModel::kNormalRows - 1; row >= 1; --row) {
+    SCOPED_TRACE(row);
+    gridReg_RowColChange(c.evm, c.panels, row, 2);
+    EXPECT_EQ(c.Panel().CurReg, row - 1);
+    for (int other = 1; other < GridModel::kNormalRows; ++other) {
+      for (int col = 2; col <= 4; ++col) {
+        EXPECT_EQ(g.Back(other, col) == kHighlightColour, other == row) << other << ", " << col;
+      }
+    }
+  }
+}
+
+TEST(RegisterGrid, EngineeringModeAddsTheTwoTrimRegisters) {
+  RegContext c;
+  const GridModel& g = c.Panel().gridReg;
+  EXPECT_EQ(g.Rows(), GridModel::kNormalRows);
+  EXPECT_EQ(c.Store().LastReg, kNormalLastReg);
+
+  c.Panel().mnuEngineeringMode = true;
+  RefreshRegDisplay(c.evm, c.panels);
+  EXPECT_EQ(g.Rows(), GridModel::kEngineeringRows);
+  EXPECT_EQ(c.Store().LastReg, kEngineeringLastReg);
+  // Row 7 is 06h, which is writable. Row 8 is 07h, which is read-only.
+  gridReg_RowColChange(c.evm, c.panels, 7, 2);
+  EXPECT_EQ(c.Panel().CurReg, 6);
+  EXPECT_FALSE(c.Panel().bitMapReadOnly);
+  txtBit_Click(c.evm, c.panels, 4);
+  EXPECT_EQ(c.Store().RegValue[6], 0x0010);
+  gridReg_RowColChange(c.evm, c.panels, 8, 2);
+  EXPECT_EQ(c.Panel().CurReg, 7);
+  EXPECT_TRUE(c.Panel().bitMapReadOnly);
+  txtBit_Click(c.evm, c.panels, 4);
+  EXPECT_EQ(c.Store().RegValue[7], 0);
+
+  c.Panel().mnuEngineeringMode = false;
+  RefreshRegDisplay(c.evm, c.panels);
+  EXPECT_EQ(g.Rows(), GridModel::kNormalRows);
+  EXPECT_EQ(c.Store().LastReg, kNormalLastReg);
 }
 
 TEST(FormatRegText, FormsRangesAndTheWrapOfNegatives) {
@@ -188,6 +296,22 @@
   }
   EXPECT_EQ(BinaryDigits(6), "0110") << "always a leading zero";
   EXPECT_EQ(BinaryGroups(65535), "1111_1111_1111_1111") << "17 digits cut to the last 16";
+}
+
+TEST(FormatRegText, EachSingleBitLandsOnItsOwnDigit) {
+  for (int bit = 0; bit < kBitsPerReg; ++bit) {
+    SCOPED_TRACE(bit);
+    const int32_t value = 1 << bit;
+    // Bit 15 is the leftmost digit; each full group of four before a digit adds an underscore.
+    const int digit = 15 - bit;
+    std::string binary = "0000_0000_0000_0000";
+    binary[static_cast<size_t>(digit + digit / 4)] = '1';
+    EXPECT_EQ(FormatRegText(value, kFormBinary, false), binary);
+    // The negative with the same 16-bit pattern wraps to the same text.
+    EXPECT_EQ(FormatRegText(value - 65536, kFormBinary, true), binary);
+    EXPECT_EQ(FormatRegText(value - 65536, kFormHex, true), FormatRegText(value, kFormHex, false));
+    EXPECT_EQ(SignedRegValue(value), bit == 15 ? -32768 : value);
+  }
 }
 
 TEST(ScaleReg, UnitsAndSignRulesOfTheMeasurementRegisters) {
@@ -231,6 +355,23 @@
   EXPECT_EQ(store.RegScaled[5], 7);
 }
 
+TEST(ScaledValue, EachBitHasItsWeightInTheMeasurementRegisters) {
+  const double currentLsb = 0.0001;
+  const double powerLsb = 0.002;
+  for (int bit = 0; bit < kBitsPerReg; ++bit) {
+    SCOPED_TRACE(bit);
+    const int32_t value = 1 << bit;
+    // Bit 15 is the sign of shunt voltage and current, but a plain bit of bus voltage and power.
+    const int signedValue = bit == 15 ? -32768 : value;
+    const auto scaled = [&](int reg) { return ScaledValue(reg, value, currentLsb, powerLsb); };
+    EXPECT_NEAR(scaled(1), signedValue * kShuntVoltsLsb, 1e-12);
+    EXPECT_NEAR(scaled(2), (value >> 3) * kBusVoltsLsb, 1e-12) << "bits 0 to 2 weigh nothing";
+    EXPECT_NEAR(scaled(3), value * powerLsb, 1e-12);
+    EXPECT_NEAR(scaled(4), signedValue * currentLsb, 1e-12);
+    for (int reg : {0, 5, 6, 7}) EXPECT_EQ(scaled(reg), 0) << reg;
+  }
+}
+
 TEST(UpdateRangeBits, AttenuatorAndBusRangeRenameTheMeasurementBits) {
   struct Case {
     int32_t config;
@@ -244,6 +385,11 @@
       {0x019F, 1, 0.04, 16, 1},
       {0x0800, 2, 0.08, 16, 2},
       {0x3000, 4, 0.16, 32, 3},
+      // The same dividers on the other bus range.
+      {0x1800, 8, 0.32, 16, 4},
+      {0x2000, 1, 0.04, 32, 1},
+      {0x2800, 2, 0.08, 32, 2},
+      {0x1000, 4, 0.16, 16, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config);
@@ -263,6 +409,10 @@
     EXPECT_EQ(shunt[static_cast<size_t>(c.signBits) - 1], "Sign bit");
     EXPECT_EQ(shunt[static_cast<size_t>(c.signBits)], firstValueBit);
     EXPECT_EQ(shunt[15], "SD0");
+    for (int i = 0; i < kBitsPerReg; ++i) {
+      const std::string name = i < c.signBits ? "Sign bit" : "SD" + std::to_string(15 - i);
+      EXPECT_EQ(shunt[static_cast<size_t>(i)], name) << "bit " << 15 - i;
+    }
     std::string legend;
     for (int bit = 0; bit < c.signBits; ++bit) legend += "Sign bit\r\n";
     legend += firstValueBit + ": Shunt Voltage bit\r\n";
@@ -280,5 +430,31 @@
   EXPECT_EQ(store.PgaDivider, 1);
 }
 
+TEST(UpdateRangeBits, NamesFollowTheLastWriteWhateverRangeCameBefore) {
+  RegisterStore used;
+  BuildRegTables(used);
+  // Bits 13 to 11 from 111 down to 000, all written to one store.
+  for (int range = 7; range >= 0; --range) {
+    SCOPED_TRACE(range);
+    used.RegValue[0] = range << 11;
+    UpdateRangeBits(used, 0);
+    const int pg = range & 3;
+    EXPECT_EQ(PgaDividerOf(pg), 1 << pg);
+    EXPECT_NEAR(MaxShuntVoltageOf(pg), 0.04 * (1 << pg), 1e-12);
+    EXPECT_EQ(used.PgaDivider, PgaDividerOf(pg));
+    EXPECT_EQ(used.BusFullScale, range >= 4 ? 32 : 16);
+
+    // A store that saw only this write has the same names and legends.
+    RegisterStore fresh;
+    BuildRegTables(fresh);
+    fresh.RegValue[0] = range << 11;
+    UpdateRangeBits(fresh, 0);
+    for (size_t reg : {1, 2}) {
+      EXPECT_EQ(used.RegBitNames[reg], fresh.RegBitNames[reg]) << reg;
+      EXPECT_EQ(used.RegLegend[reg], fresh.RegLegend[reg]) << reg;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace evm
